The timeout given to `MapProbe::state` does not bound the call. Listing the pages, opening the WebSocket and waiting for the answer may each use it up in full, so a call with 5000 ms can take almost three times that. A socket that closes, or a connection that is refused, is also waited on until the time is up. The timeout should cover the whole call. A wait on the socket should end without a state as soon as the socket closes, and a socket that fails to open should be dropped, so that journey tests fail quickly and predictably.

The header promises that `state` gives the map state, or nothing when the page does not answer within `timeoutMs`. The code does not keep that promise. `state` passes `timeoutMs` to `connect` and then passes the same `timeoutMs` again to the wait for the answer. Inside `connect` the value is used twice more, once for the page list and once for opening the socket. Each `waitFor` starts a fresh single-shot timer, so the three waits add up instead of sharing one limit.

With the default of 5000 ms the worst case is close to 15000 ms. Suppose the page list takes 3000 ms, the socket opens after another 1000 ms, and the page then never answers. Today the answer still gets its own 5000 ms, so the call returns after about 9000 ms. With a single limit, the answer gets the 1000 ms that are left, and the call returns after about 5000 ms.

The second weakness is that `waitFor` knows only one way to end early, which is the `done` flag becoming true. Nothing can tell it that the awaited event will not come. While the socket opens, only `QWebSocket::connected` sets the flag, and while the answer is pending, only `textMessageReceived` does. If the viewer exits 200 ms after the call is sent, the socket closes, but the loop keeps running for the rest of the 5000 ms.

The HTTP step is in better shape. `QNetworkReply::finished` fires for failed requests as well as for successful ones, so a refused page list already ends its wait at once. I therefore leave its meaning alone: any finished reply ends the listing, and what was read from it goes on to the same parsing as before. Only its share of the time changes.

For the limit I use `QDeadlineTimer`, which is part of Qt Core and fits this purpose exactly. It is created once and can then be asked how much time remains. `state` creates one before it calls `connect`, and `connect` creates its own from the same `timeoutMs` as its first step after the check for an open socket. The two start practically together, so `connect` cannot outlast the limit of `state` by more than the moment between them.

Passing the deadline itself into `connect` would be slightly neater, but `connect` is declared in the header with an `int`, and a second deadline that starts at the same moment gives the same bound. Subtracting elapsed milliseconds by hand at every step would also work. It would scatter the arithmetic over three places, though, and the next wait that somebody adds could easily miss it.

For the early end I replace the function and its flag by a small class, `Wait`, that owns the event loop. A callback calls `finish(true)` or `finish(false)`, which records the outcome and quits the loop directly. That makes the 5 ms poll unnecessary, since its only purpose was to notice a plain `bool` that a callback had set. I considered keeping the poll and adding a second flag for failure, but then every caller would have to carry two flags, and the order in which they were set would be lost.

That order matters, so the first call to `finish` decides. If the answer arrives and the socket closes in the same round of event processing, the answer stands. The outcome is a `std::optional<bool>`: it is empty while nothing has happened, and `until` returns `value_or(false)`, so an expired deadline and a reported failure look the same to the caller. This suits `state`, which returns `std::nullopt` in both cases.

Closing is detected through `QWebSocket::stateChanged`, by looking for `UnconnectedState`. I prefer it to the error signal because that signal has different names in different Qt versions, and because an orderly close by the other side is not necessarily an error. A refused TCP connection also passes through this state after `ConnectingState`, so one handler serves both the opening and the answer. A peer that accepts the connection but never completes the handshake does not close anything, and there the deadline remains the bound.

Lifetimes need care, because these handlers refer to local objects while `socket_` outlives the call. The close handler uses the event loop inside `Wait` as its context object, so Qt removes the connection when the `Wait` is destroyed. The handlers for `connected` and `textMessageReceived` still have no context and are still cut explicitly through `link`. A handler that runs after the loop has ended but before the function returns is harmless, for example when `abort` itself changes the socket's state, because the `Wait` is still alive at that point.

Two details of `until` deserve attention. `run` is called before the loop is entered, and it may settle the outcome synchronously, for instance if sending on a dead socket closes it on the spot. In that case the loop must not be entered, because a `quit` issued before `exec` has no effect. The same check covers a deadline that has already passed, which can now happen when the earlier steps have used up the time. The remaining time is converted to `int`, which is safe because the deadline is built from an `int`.

The failure path of `connect` also has to change. Today a socket that does not open in time is simply left as it is, possibly still connecting, and may finish at some later point. An answer that times out, in contrast, already aborts the socket so that the next call looks the page up again. I apply the same rule to the opening: if `until` returns false, `connect` calls `socket_.abort()`. For a socket that is already closed this does nothing of consequence.

For callers the interface is unchanged. The journey test calls `probe.state()` with the default, and it still receives either an object or nothing. What it can notice is that nothing comes back sooner, and that a lookup which needs more than 5000 ms across all its steps now fails, where it could have succeeded before. I think that is what the header already says. A test that polls for the map probably just tries again, but it is worth checking that no journey relies on the longer wait.

A test for this can use a small local server in place of the engine. One case should serve a page list, accept the WebSocket and stay silent, with a delay before the list, and check that `state` returns nothing in about the given time rather than a multiple of it. Another should close the WebSocket shortly after receiving the call and check that the return comes well before the timeout. A third should answer properly after such a failure, to confirm that the next call finds the page again. The time checks need generous margins, because Qt's longer single-shot timers are coarse.

@@ -2,11 +2,13 @@
  * Reads the web map's state through the browser engine's debugging protocol. connect fetches the
  * engine's page list over HTTP, takes the page whose url ends in googlemap.htm and opens the
  * WebSocket named for it. state reuses that socket: it sends a Runtime.evaluate call with a fresh
- * id and waits for the reply carrying that id. Both wait in a local event loop through waitFor.
- * When an answer times out, the socket is aborted, so the next call looks the page up again.
+ * id and waits for the reply carrying that id. Both wait in a local event loop through Wait, and
+ * the timeout covers the whole call. A socket that closes ends the wait on it at once. When the
+ * socket does not open or no answer comes, it is aborted, so the next call looks the page up again.
  */
 #include "MapProbe.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,24 +22,40 @@
 
 namespace {
 
-// The first message `run` leads to, waited for in a local event loop.
-template <typename Run>
-bool waitFor(int timeoutMs, Run run, bool& done) {
-    // The single-shot timer bounds the wait, and the 5 ms poll notices the plain bool that the
-    // callbacks set. If run sets done at once, the loop is never entered.
-    QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
-    });
-    poll.start(5);
-    run();
-    if (!done)
-        loop.exec();
-    return done;
-}
+// One wait in a local event loop. The callbacks end it through finish, with success or without, and
+// the first call decides.
+class Wait {
+public:
+    void finish(bool succeeded) {
+        if (!outcome_)
+            outcome_ = succeeded;
+        loop_.quit();
+    }
+
+    // Ends the wait without success once `socket` is closed, a refused connection included.
+    void failOnClose(const QWebSocket& socket) {
+        QObject::connect(&socket, &QWebSocket::stateChanged, &loop_, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                finish(false);
+        });
+    }
+
+    // Starts `run` and waits for finish, at most until the deadline. If run finishes the wait at
+    // once, or the deadline has passed, the loop is never entered.
+    template <typename Run>
+    bool until(const QDeadlineTimer& deadline, Run run) {
+        run();
+        if (!outcome_ && !deadline.hasExpired()) {
+            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return outcome_.value_or(false);
+    }
+
+private:
+    QEventLoop loop_;
+    std::optional<bool> outcome_;
+};
 
 } // namespace
 
@@ -58,18 +76,20 @@
     // pages again.
     if (socket_.state() == QAbstractSocket::ConnectedState)
         return true;
+    // The lookup of the page and the opening of its socket share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     // The pages of the engine; the map page is the one showing googlemap.htm.
     QNetworkAccessManager network;
-    bool listed = false;
+    Wait listing;
     QByteArray list;
     QNetworkReply* reply = nullptr;
-    waitFor(timeoutMs, [&] {
+    listing.until(deadline, [&] {
         reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port_))));
         QObject::connect(reply, &QNetworkReply::finished, [&] {
             list = reply->readAll();
-            listed = true;
+            listing.finish(true);
         });
-    }, listed);
+    });
     if (reply)
         reply->deleteLater();
     QString socketUrl;
@@ -82,21 +102,26 @@
     }
     if (socketUrl.isEmpty())
         return false;
-    bool connected = false;
-    const auto link = QObject::connect(&socket_, &QWebSocket::connected, [&] { connected = true; });
-    waitFor(timeoutMs, [&] { socket_.open(QUrl(socketUrl)); }, connected);
-    // The handler captures the local flag, so it is cut before connect returns.
+    Wait opening;
+    const auto link = QObject::connect(&socket_, &QWebSocket::connected, [&] { opening.finish(true); });
+    opening.failOnClose(socket_);
+    const bool connected = opening.until(deadline, [&] { socket_.open(QUrl(socketUrl)); });
+    // The handler captures the local wait, so it is cut before connect returns.
     QObject::disconnect(link);
+    if (!connected)
+        socket_.abort(); // no half-open socket is left behind to finish later
     return connected;
 }
 
 std::optional<QJsonObject> MapProbe::state(int timeoutMs) {
+    // Started before connect, so the answer gets only the time that connect leaves.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!connect(timeoutMs))
         return std::nullopt;
     // Each call has its own id, so other messages from the engine, and replies to other calls, are
     // passed over.
     const int id = nextId_++;
-    bool answered = false;
+    Wait answer;
     QJsonObject state;
     const auto link = QObject::connect(&socket_, &QWebSocket::textMessageReceived, [&](const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -108,19 +133,20 @@
             message.value(QStringLiteral("result")).toObject().value(QStringLiteral("result")).toObject()
                 .value(QStringLiteral("value")).toString();
         state = QJsonDocument::fromJson(value.toUtf8()).object();
-        answered = true;
+        answer.finish(true);
     });
-    waitFor(timeoutMs, [&] {
+    answer.failOnClose(socket_);
+    const bool answered = answer.until(deadline, [&] {
         const QJsonObject params{{QStringLiteral("expression"), QStringLiteral("JSON.stringify(kyvoMapState())")},
                                  {QStringLiteral("returnByValue"), true}};
         const QJsonObject call{{QStringLiteral("id"), id},
                                {QStringLiteral("method"), QStringLiteral("Runtime.evaluate")},
                                {QStringLiteral("params"), params}};
         socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    }, answered);
+    });
     QObject::disconnect(link);
     if (!answered) {
-        socket_.abort(); // a page that stopped answering: look it up again next time
+        socket_.abort(); // a page that closed or stopped answering: look it up again next time
         return std::nullopt;
     }
     // A missing or non-object value parses to an empty object and is reported as nothing, the same
